While the mention list is open, moving the caret without typing leaves the list as it was, and taking a handle can then overwrite text beyond the mention or insert at the wrong place. An open list should follow the caret, refreshing or closing. Caret moves must not open a closed list.

The only signal that refreshes the list is `textEdited`, and a caret move made with End, Home, an arrow key or the mouse does not emit it. The list therefore keeps offering handles for a mention the caret may have left, and `mention_at_` keeps the old position. `accept_suggestion` then takes the range from that stored position to wherever the caret is now, on the assumption that the caret still ends the typed mention.

Take the text "hi @al there" with the caret at 6 after typing the "l", so `at` is 3. Pressing End moves the caret to 12, and taking "alice" now selects the nine characters "@al there", so the word "there" is lost. Pressing Home instead puts the caret at 0. `std::max` makes `end` 3, the selection is empty, and the handle goes in front of the unfinished "@al". With the list following the caret, both moves should close it, because `find_mention_prefix` is documented to return false when the word at the caret is no mention. No row can then be taken.

I connect `cursorPositionChanged` to the same `show_suggestions` that typing uses, but only while `list()` returns a visible list. That condition preserves the rule that filling the input from code does not open the list. Checking the caret only in `accept_suggestion` would protect the text, but it would leave a list on screen whose rows no longer apply. Closing on every caret move would be too blunt, since the signal also follows ordinary typing. The cost is that an edit which moves the caret probably fills the list twice, which is acceptable for at most eight handles.

A move from 6 to 5 in the example refills the list for the prefix "a", and the first row becomes current again, as it does after typing. A caret that lands in another mention gets that mention's handles. I keep the `std::max`, because blocked signals on the input could still leave the caret left of the "@", but its comment has to say so. Tests should pin down that End and Home close an open list with the text intact, that a move inside the mention refreshes it, and that moving the caret into a mention while the list is hidden does not open it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Completes a handle while the user types "@" and its first letters into a one-line input. Each
-// edit looks for a mention at the caret, collects the handles that fit and fills a floating list.
+// edit, and each caret move while the list shows, looks for a mention at the caret, collects the
+// handles that fit and fills a floating list.
 // The event filter offers the input's key presses to that list first, and taking a row, by key or
 // click, writes the handle over the typed part. The position of the "@" is stored when the list is
 // filled and reset to -1 when it closes; no row can be taken without it.
@@ -30,6 +31,13 @@
     : QObject(input), input_(input), channel_(std::move(channel)) {
     // setText does not emit textEdited, so filling the input from code does not open the list.
     connect(input, &QLineEdit::textEdited, this, [this] { show_suggestions(); });
+    // A caret move alone does not emit textEdited. A list that shows is filled again for the new
+    // caret position or closed, so a row is not taken for a mention the caret has left. A hidden
+    // list stays hidden.
+    connect(input, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (list() != nullptr)
+            show_suggestions();
+    });
     // Keys reach the list before the input and any other filter on it.
     input->installEventFilter(this);
 }
@@ -108,7 +116,9 @@
     // Copied because close_suggestions resets it. For "hi @al" with the caret at 6, at is 3 and
     // end is 6, so three characters are replaced.
     const int at = mention_at_;
-    // A caret left of the "@" gives an empty selection, not a negative length.
+    // The list closes when the caret leaves the mention, so the caret is normally right of the
+    // "@". If the input's signals were blocked during the move, it can still be left of it; that
+    // gives an empty selection, not a negative length.
     const int end = std::max(input_->cursorPosition(), at);
     close_suggestions();
     // One undoable edit: the mention typed so far is selected and typed over.
